The active-items tests send the panel replies by hand, but they never let the server answer the request that the button makes. A break between asking and showing would go unnoticed. Smaller gaps sit beside that one: no reply fills all the timer rows, no timer that has expired starts running again, the blessing's goal is tried with just one bonus, and nothing shows that the panel still accepts good replies after it has dropped bad ones. Please cover these cases, and check that a reply without timers clears all the rows. The existing checks must stay.

The fixture has two separate halves today. The handler it installs for AktifItemleriCekSunucu does nothing except increment asks, and Send delivers a reply that no request has triggered. The button test therefore ends once the menu is active and asks is 1, and the label tests start from a reply that nobody asked for. No test joins the two, although that is the path a player takes every time.

The cause lies in the handler. It ignores the connection and the component it receives, and a test has no way to make it do more. I want a test to be able to say what the server does when asked, while the tests that only count requests carry on as they are. An optional std::function member that the handler calls after counting does this. It is empty by default, so the button test still sees one counted request and no reply.

The alternative is to call Answer a second time inside the new test, with a handler that replies. That depends on a second registration replacing the first, which I would have to check in the server. It would also need its own counting, or asks would stay at 0. A hook inside the one existing handler avoids both problems.

The hook cannot call Send. Send runs three frames after it replies, and the handler itself runs while the server is processing a frame, so Send would step the world from inside its own step. I therefore move the server call into ReplyFromServer, which only hands over the reply, and let Send call it and then run its three frames. Every present caller of Send keeps the same arguments, the same default crystals {0, 9} and the same wait.

The round-trip test also has to wait differently. A request has to reach the server and a reply has to come back, and I do not want to guess how many frames that takes. GameFixture offers RunUntil, which steps until a condition holds and returns false at its cap. I wait for the blessing to read "7 / <color=lime>50</color>", because the crystals {7, 9} give 7 and 41 + 9. If the answer never arrives, the wait fails with a clear expectation.

One trap in that test is text left in the labels from before. I send an empty reply first, which blanks the timer rows, and only then press the button. The answer {"1", "90", "0", "5"} must leave row 0 running with the time for "90" and row 1 expired. The empty reply uses the default crystals, so the blessing cannot already show 7 when the wait begins. The count of requests must still be 1 afterwards, which also pins down that receiving an answer does not make the panel ask again.

Two tests now press the button, so the look-up of OyunIciCanvas/AktifItemlerButon moves into a small helper. Its comment moves too, because going through the scene button's onClick is what proves the wiring. Calling AktifItemleriCek on the panel directly would be shorter, but it would skip that wiring, so I keep the click.

For the timer rows, the present test ends with row 1 green. It never sends a second reply that reverses the flags, so a panel that coloured a label red on expiry and never restored it could still pass there. I send {"1", "120", "0", "90"} at the end of the same test. Row 0, which has just been red, must now be green with the time for "120", and row 1 must turn to "Expired" in red. Both directions of the change are covered by one reply.

The full panel is a boundary of its own. A reply with one pair for each row is the largest one that fits, and a size check written with the wrong comparison would reject it. The new test builds that reply from aktifItemlerKalanZaman.size(), so it does not repeat a row count that belongs to the scene. Even rows run and odd rows are expired, so a shift by one row shows up in both text and colour. The test also requires that no warning starting with "Active items: a reply" is logged. Without that check, a dropped reply would appear only as a set of wrong labels, with no hint of the cause.

The expected running text still comes from GelenZamaniGunSaatDakikaYapBeklemeSuresiz, because the panel tests should not fix the formatter's wording. The digit check on row 1 already guards against an empty formatted text for "90", and it stays. I put the text and colour expectations into two helpers that name the row on failure, since a failure inside a loop over the rows would otherwise be hard to place.

The blessing test sends {1250, 9} and expects "1.250 / <color=lime>50</color>". With only that input, a panel that always printed 50 as the goal would pass. Sending {12, 59} must give a goal of 100, and {3, 0} a goal of 41, which is the base alone. I keep the goals below a thousand on purpose: the existing expectation shows grouping in the progress number, but it says nothing about grouping in the goal. I also avoid zero progress, because no present check says how a zero is written.

After the dropped replies, the present loop checks that row 0 is still green and that the blessing still reads 3. A panel that stopped listening after its first bad reply would pass all of that. A good reply after the loop, {"0", "120"} with {4, 9}, must turn row 0 to "Expired" in red and move the blessing to "4 / <color=lime>50</color>". This also shows that the unchanged labels inside the loop come from dropping the bad replies and not from a dead panel. The checks in the loop keep their meaning, and the blessing is simply read through the shared accessor.

The blanking test checks only rows 0 and 1 after a shorter reply. A reply with no pairs at all is the extreme case of the same rule, and there row 0 must lose its "Expired" as well. I add it at the end and go over all the rows. For row 0 the sequence is the time for "90", then "Expired", then the empty text.

One assumption remains to be checked when the tests run: every entry of aktifItemlerKalanZaman must be bound to a label in the scene, because Row dereferences it. That is probably so, as the panel needs those labels itself. If one were unbound, that would be a fault in the scene worth finding. The production code needs no change, and the only new include is functional, for the hook.

@@ -3,12 +3,14 @@
  * and sends replies written by hand. A test sends a reply for the player's own ship, lets some
  * frames pass and then reads the text and colour of the panel's labels. The replies carry the
  * timers as pairs of texts, a running flag and then the time left, and the crystal blessing as two
- * numbers. The booster row depends on the elite points set on the ship.
+ * numbers. The booster row depends on the elite points set on the ship. A test can also have the
+ * server reply to the panel's own request.
  */
 #include "ship/active_items.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,60 @@
     EXPECT_TRUE(game.ConnectWithShip());
     panel = game.gm().GetComponent<ActiveItemsPanel>();
     game.server().Answer<&ActiveItemsCalls::AktifItemleriCekSunucu>(
-        [this](net::NetworkConnection&, ActiveItemsCalls&) { ++asks; });
-  }
-  // Replies through the server's own copy of the ship. The frames that follow give the reply time
-  // to reach the panel before a label is read.
-  void Send(const std::vector<std::string>& timers, const std::vector<int32_t>& crystals = {0, 9}) {
+        [this](net::NetworkConnection&, ActiveItemsCalls&) {
+          ++asks;
+          if (onAsk) onAsk();
+        });
+  }
+  // Replies through the server's own copy of the ship. It runs no frames, so onAsk may call it.
+  void ReplyFromServer(const std::vector<std::string>& timers, const std::vector<int32_t>& crystals) {
     game.server().Reply<&ActiveItemsCalls::AktifItemleriCekSunucuVeriDonus>(*game.OnServer(*game.gm().MyShip), timers,
                                                                             crystals);
+  }
+  // The frames that follow the reply give it time to reach the panel before a label is read.
+  void Send(const std::vector<std::string>& timers, const std::vector<int32_t>& crystals = {0, 9}) {
+    ReplyFromServer(timers, crystals);
     game.RunFrames(3);
+  }
+  // Invoking the scene button's onClick also tests that the button is wired to the panel.
+  void PressButton() {
+    game.scene().Find("OyunIciCanvas/AktifItemlerButon")->GetComponent<engine::Button>()->onClick.Invoke();
   }
   const engine::Text& Row(std::size_t k) { return *panel->aktifItemlerKalanZaman[k]; }
   const engine::Text& Booster() { return *panel->aktifOzelItemlerKalanZaman[0]; }
+  const engine::Text& Blessing() { return *panel->aktifOzelItemlerKristalNimeti; }
+  void ExpectRunning(std::size_t k, const std::string& time) {
+    EXPECT_EQ(Row(k).text, game.gm().GelenZamaniGunSaatDakikaYapBeklemeSuresiz(time)) << "row " << k;
+    EXPECT_EQ(Row(k).color, kGreen) << "row " << k;
+  }
+  void ExpectExpired(std::size_t k) {
+    EXPECT_EQ(Row(k).text, "Expired") << "row " << k;
+    EXPECT_EQ(Row(k).color, kRed) << "row " << k;
+  }
 
   testkit::GameFixture game;
   ActiveItemsPanel* panel = nullptr;
   int asks = 0;
+  // What the server does on a request besides counting it; empty means that it stays silent.
+  std::function<void()> onAsk;
 };
 
 TEST_F(ActiveItemsTest, TheButtonOpensThePanelAndAsks) {
-  // Invoking the scene button's onClick also tests that the button is wired to the panel.
-  game.scene().Find("OyunIciCanvas/AktifItemlerButon")->GetComponent<engine::Button>()->onClick.Invoke();
+  PressButton();
   game.RunFrames(3);
   EXPECT_TRUE(panel->aktifItemlerMenusu->activeSelf());
   EXPECT_EQ(asks, 1);
+}
+
+TEST_F(ActiveItemsTest, TheServersAnswerToTheButtonFillsThePanel) {
+  onAsk = [this] { ReplyFromServer({"1", "90", "0", "5"}, {7, 9}); };
+  // An empty reply first blanks the rows, so what they show later comes from the answer.
+  Send({});
+  PressButton();
+  EXPECT_TRUE(game.RunUntil([this] { return Blessing().text == "7 / <color=lime>50</color>"; }));
+  EXPECT_EQ(asks, 1);
+  ExpectRunning(0, "90");
+  ExpectExpired(1);
 }
 
 TEST_F(ActiveItemsTest, EachTimerShowsItsTimeLeftOrExpired) {
@@ -68,6 +101,30 @@
   // required as well.
   EXPECT_NE(Row(1).text.find('1'), std::string::npos);
   EXPECT_EQ(Row(1).color, kGreen);
+  // With the flags swapped, each row changes both its text and its colour.
+  Send({"1", "120", "0", "90"});
+  ExpectRunning(0, "120");
+  ExpectExpired(1);
+}
+
+TEST_F(ActiveItemsTest, AReplyWithAPairForEveryRowFillsThePanel) {
+  // The largest reply that fits. Running and expired rows alternate, so a shift by one row shows.
+  const std::size_t rows = panel->aktifItemlerKalanZaman.size();
+  std::vector<std::string> timers;
+  for (std::size_t k = 0; k < rows; ++k) {
+    timers.push_back(k % 2 == 0 ? "1" : "0");
+    timers.push_back(std::to_string(90 * (k + 1)));
+  }
+  engine::LogCapture log;
+  Send(timers);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Active items: a reply"));
+  for (std::size_t k = 0; k < rows; ++k) {
+    if (k % 2 == 0) {
+      ExpectRunning(k, timers[2 * k + 1]);
+    } else {
+      ExpectExpired(k);
+    }
+  }
 }
 
 TEST_F(ActiveItemsTest, TheBoosterWorksUpToItsEliteLimit) {
@@ -89,7 +146,12 @@
 TEST_F(ActiveItemsTest, TheBlessingShowsItsProgressTowardItsGoal) {
   // The goal is kBlessingGoalBase plus the second number, 41 + 9 = 50.
   Send({}, {1250, 9});
-  EXPECT_EQ(panel->aktifOzelItemlerKristalNimeti->text, "1.250 / <color=lime>50</color>");
+  EXPECT_EQ(Blessing().text, "1.250 / <color=lime>50</color>");
+  // The goal moves with the second number, down to the base alone.
+  Send({}, {12, 59});
+  EXPECT_EQ(Blessing().text, "12 / <color=lime>100</color>");
+  Send({}, {3, 0});
+  EXPECT_EQ(Blessing().text, "3 / <color=lime>41</color>");
 }
 
 TEST_F(ActiveItemsTest, AReplyThatDoesNotFitThePanelIsDroppedWithALogLine) {
@@ -114,8 +176,12 @@
     Send(c.timers, c.crystals);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Active items: a reply")) << c.what;
     EXPECT_EQ(Row(0).color, kGreen) << c.what;
-    EXPECT_EQ(panel->aktifOzelItemlerKristalNimeti->text, "3 / <color=lime>50</color>") << c.what;
-  }
+    EXPECT_EQ(Blessing().text, "3 / <color=lime>50</color>") << c.what;
+  }
+  // The panel still takes a good reply after the bad ones.
+  Send({"0", "120"}, {4, 9});
+  ExpectExpired(0);
+  EXPECT_EQ(Blessing().text, "4 / <color=lime>50</color>");
 }
 
 TEST_F(ActiveItemsTest, RowsBeyondTheReplysPairsAreBlanked) {
@@ -123,6 +189,11 @@
   Send({"0", "5"});
   EXPECT_EQ(Row(0).text, "Expired");
   EXPECT_EQ(Row(1).text, "") << "nothing of the earlier reply stays";
+  // A reply without timers leaves no row filled.
+  Send({});
+  for (std::size_t k = 0; k < panel->aktifItemlerKalanZaman.size(); ++k) {
+    EXPECT_EQ(Row(k).text, "") << "row " << k;
+  }
 }
 
 }  // namespace
